The tool tip of an image in the image list does not say where the image is used. Anyone who wants to replace or remove an image has to search the screens for it. The tool tip should also name the places that link to the image, grouped by screen, with the ids of the elements on each. It must stay short for an image used in many places, and name no places while the use count is unknown. Views should also be told to refresh when an element or screen is renamed or reordered, because the tool tip then reads differently.

The tool tip is assembled in toolTip from the bold, escaped image name and then a fixed group of three texts: detail(image), the reason held in m_loaded, and uses(image). Nothing in that group names an object of the project. The text from uses(image) is probably just the count in words, so a user learns that an image has links but not where they are.

That matters most just before a change to the image. EditSession::removeImage refuses while anything uses the image, and replaceImage changes the picture wherever it is linked. In both cases the next question is which screens are concerned. The panel enables its m_showUses control when a single image is chosen and useCount is not zero, so the program already treats the places as worth finding. The tool tip can answer the same question without any change of selection.

The information is already available. ImageReferences::uses takes a project and an image name and returns a list of ImageUse, each with an object and a link, in the order of the tree. What is missing is a way to turn that flat list into a few readable lines. I group it by screen, because element ids are unique only within their screen: an element called "logo" can exist on several screens, and a bare list of ids would be ambiguous.

To find the screen of an object I follow parentObject() upwards until a Screen turns up, starting with the object itself. This handles an element inside a group, since the group's own parent is visited next. If no screen is found, screenOf returns null and the line holds only the object's name. I don't expect that for ordinary elements, but the code should not dereference a null screen if it happens.

Because the list follows the tree, the uses on one screen should be adjacent. A new group therefore starts only when the screen differs from that of the last group, and no lookup table is needed. The same property deals with an element that links to the image twice, for example through two different properties: its name equals the last one in the group, so it is not repeated. Comparing with the last entry only keeps the work linear, which is preferable to searching the whole group for every use.

An ImageUse may have a null link, which means that the object names the image in content this version does not understand. The use count is defined as a number of links, so I skip those entries. Otherwise the tool tip could name a place that the count beside it does not include, and the two statements would disagree.

The second condition concerns certainty. useCount returns -1 while screens have not been read, and ImageReferences leaves such screens unread, so any list of places would be incomplete at that point. Showing a partial list without saying so would be misleading. I ask for the places only when useCount(image) is greater than zero. That covers the unknown case, and it also avoids a pointless walk for an image that has no links.

A tool tip must stay small, so there are two limits: MostScreens is 6 and MostElements is 4. A screen with more than four linked elements shows the first four and then an ellipsis, and a project with more than six such screens ends with a line that holds only an ellipsis. I don't write "and 12 more", because that would be a new text in need of translation. Ids, colons, commas and an ellipsis need none.

Take "logo.png", linked by the elements "logo" and "banner" on the screen "home" and by "badge" on the screen "about". At present the tool tip has the name, the detail, a reason if there is one, and the text about the uses. With the new code, provided that every screen has been read, two more lines follow: "home: logo, banner" and "about: badge". If "banner" links to the image through two properties, the first line still reads the same, although the count is one higher.

For the limits, take an image linked by five elements "a" to "e" on the screen "menu". The line is "menu: a, b, c, d, …". With exactly four elements it is "menu: a, b, c, d", because the comparison is strictly greater than. For screens, the check runs before a line is appended: a seventh screen finds six lines present, appends the ellipsis and stops, while exactly six screens give six lines and no ellipsis.

I considered working out the places for all images together and keeping them, as is done for the counts. That would need a new member, and it would cost work for images whose tool tip never opens. A tool tip is normally requested for one row at a time, so asking ImageReferences::uses at that moment is simple and cannot return stale ids. The price is a walk through the project for each request, which I accept for something that follows a mouse movement.

Fresh lookup does not remove the duty of a model to announce changed data. The constructor connects objectAdded, objectRemoved and projectBrowserUpdateRequested to forgetUses, but neither objectRenamed nor objectReordered. Neither signal affects a count, so that was sufficient until now. Once the tool tip contains ids in tree order, both signals change it, so I connect them to the same slot. This makes the counts be worked out again without need, but the refresh is probably already merged into one per burst, and a separate path for these two signals is not worth its complexity.

Escaping needs no new mechanism. The loop already applies toHtmlEscaped() to each text and leaves out empty ones, so I collect the three existing texts and the place lines in one QStringList and let the same loop run over it. The order of the existing texts is unchanged, and the places stand directly after the text about the uses, which they explain. nameOf falls back to displayName() for an object without an id, so a line never contains an empty name. The loop reads the list through std::as_const to avoid a detach, so I include the utility header explicitly.

A test should link one image from two screens and check that the tool tip contains both lines in tree order, including an element inside a group. It should also cover an element with two links, the boundaries of four and five elements and of six and seven screens, and an unread screen, where no place may appear. Finally, renaming a linked element should lead to dataChanged once the event loop has run, and the tool tip should then contain the new id.

@@ -4,7 +4,9 @@
  * are requested from ImageThumbnails the first time ThumbnailRole is asked for a name and arrive
  * through show(); m_requested prevents repeated requests and m_loaded holds the results. Use
  * counts are worked out lazily by findUses and marked stale by forgetUses on any project change
- * that may affect them, which also schedules a single queued refresh of every row. follow()
+ * that may affect them or the tool tips, which also schedules a single queued refresh of every
+ * row. The tool tip names the screens and elements that link to the image as well; these places are
+ * looked up afresh whenever it is asked for, and left out while the use count is unknown. follow()
  * compares the rows with the project after each change of resources, and treats a single
  * disappearance plus a single addition as a rename that keeps its row.
  */
@@ -14,6 +16,7 @@
 
 #include "host/core/canvas/EditSession.h"
 #include "host/core/canvas/ImagePlacement.h"
+#include "host/core/objects/DesignerObject.h"
 #include "host/core/objects/Screen.h"
 #include "host/core/project/ImageReferences.h"
 #include "host/core/project/Project.h"
@@ -27,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace Korvex::Meridane::Designer {
 
@@ -36,6 +40,77 @@
 
 // Thumbnails are loaded at twice the side at which they are drawn.
 constexpr int ThumbnailScale = 2; // sharp on screens with small pixels
+
+// How many of the places that use an image its tool tip names; an ellipsis stands for the others.
+constexpr qsizetype MostScreens = 6; // a line each
+constexpr qsizetype MostElements = 4; // on each of these lines
+
+/// The elements of one screen that link to an image.
+struct ScreenUses
+{
+    const Screen* screen; // null for objects that stand on none
+    QStringList elements; // their names, in the order of the tree
+};
+
+/// The screen that \a object stands on at any depth, or is itself; null when there is none.
+const Screen* screenOf(const DesignerObject* object)
+{
+    for (; object; object = object->parentObject()) {
+        if (const auto* screen = qobject_cast<const Screen*>(object))
+            return screen;
+    }
+    return nullptr;
+}
+
+/// The id of \a object, or the name of its type while it has none.
+QString nameOf(const DesignerObject* object)
+{
+    const QString id = object->getIdName();
+    return id.isEmpty() ? object->displayName() : id;
+}
+
+/// The links to \a image, put together by screen.
+QList<ScreenUses> usesByScreen(const Project* project, const QString& image)
+{
+    QList<ScreenUses> places;
+    const QList<ImageUse> uses = ImageReferences::uses(project, image);
+    for (const ImageUse& use : uses) {
+        // Only links are counted as uses, so only links are named.
+        if (!use.link)
+            continue;
+        // The uses come in the order of the tree: those of one screen follow each other, and so do
+        // those of one element.
+        const Screen* screen = screenOf(use.object);
+        if (places.isEmpty() || places.constLast().screen != screen)
+            places.append(ScreenUses{screen, {}});
+        QStringList& elements = places.last().elements;
+        const QString name = nameOf(use.object);
+        // An element that links to the image more than once is named once.
+        if (elements.isEmpty() || elements.constLast() != name)
+            elements.append(name);
+    }
+    return places;
+}
+
+/// The places that link to \a image as lines of plain text, for example "home: logo, banner".
+QStringList placeLines(const Project* project, const QString& image)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QList<ScreenUses> places = usesByScreen(project, image);
+    QStringList lines;
+    for (const ScreenUses& place : places) {
+        if (lines.size() == MostScreens) {
+            lines.append(ellipsis);
+            break;
+        }
+        QStringList elements = place.elements.mid(0, MostElements);
+        if (place.elements.size() > MostElements)
+            elements.append(ellipsis);
+        const QString names = elements.join(QLatin1String(", "));
+        lines.append(place.screen ? QStringLiteral("%1: %2").arg(nameOf(place.screen), names) : names);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -56,6 +131,10 @@
     connect(project, &Project::objectAdded, this, &ImageListModel::forgetUses);
     connect(project, &Project::objectRemoved, this, &ImageListModel::forgetUses);
     connect(project, &Project::projectBrowserUpdateRequested, this, &ImageListModel::forgetUses);
+    // These two leave the counts as they are, but the tool tips name screens and elements by their
+    // ids and in their order.
+    connect(project, &Project::objectRenamed, this, &ImageListModel::forgetUses);
+    connect(project, &Project::objectReordered, this, &ImageListModel::forgetUses);
     // Only link properties that refer to images change the use counts.
     connect(project, &Project::objectPropertyChanged, this,
             [this](DesignerObject*, const QSharedPointer<DesignerProperty>& property) {
@@ -333,9 +412,13 @@
     QStringList lines{QStringLiteral("<b>%1</b>").arg(image.toHtmlEscaped())};
     const auto known = m_loaded.constFind(image);
     const QString reason = known == m_loaded.cend() ? QString() : known->reason;
+    QStringList texts{detail(image), reason, uses(image)};
+    // While the count is unknown, the places would be incomplete without saying so.
+    if (useCount(image) > 0)
+        texts.append(placeLines(m_session->project(), image));
     // Every line is escaped because the tool tip is rich text; empty lines, such as those for a
     // thumbnail that has not loaded yet, are left out.
-    for (const QString& line : {detail(image), reason, uses(image)}) {
+    for (const QString& line : std::as_const(texts)) {
         if (!line.isEmpty())
             lines.append(line.toHtmlEscaped());
     }
